The encoding tests cover only part of what Codifica.h offers. Nothing here checks how a row's text that holds no number is told apart from a blank text or a written 0. The half-to-even rounding helper and the 16-bit, byte and signed 16-bit range checks are not called directly, and the Trasf and TrasfSwap forms that take a rung are not exercised. A boundary slip there would go unseen and could put a wrong operand into a rung. Please cover these functions, including values at the edges of their ranges, and keep the existing checks.

The opening comment says what this test covers: CodificaSlot, Trasf and TrasfSwap on a rung of the current program, and LeggiNumero. Codifica.h declares more than that. NumeroRiga, ArrotondaPari, EntraIn16Bit, InByte, InIntero16 and the overloads of Trasf and TrasfSwap that take a Rung& have no case here. Their contracts are written in the header comments, but this test does not hold the code to them.

The text case is the clearest gap. The table in numbers_data expects LeggiNumero to give 0 for "START", for "-" and for an empty text. That is right for LeggiNumero, whose contract is 0 when there is no number. It also means the table cannot express the difference NumeroRiga exists for: a blank text is 0, while a text that is not blank and begins with no number gives no value at all.

Take "START" as an example. Today the row passes because LeggiNumero returns 0, and a row for "0" would pass with exactly the same value. With a second expectation per row, "START" must still read as 0 through LeggiNumero but yield an empty optional from NumeroRiga. The text "0" must yield an optional that holds 0. If NumeroRiga fell back to 0 for everything, the "START" row would fail.

I extend the existing number table with a boolean column, letto, instead of writing a separate table. The header defines NumeroRiga in terms of LeggiNumero, so running both over the same texts checks that they agree wherever there is a number. The texts without a number are "abc", "-" and "START", and a short list names them, so the pairs already in the table keep their form. I add "0" and a text of three blanks, because those two are the zeros that must still count as read.

The rows for numbers beyond the double range need the new column as well. The 280-digit hexadecimal text and the 400-digit octal text already expect 0 from LeggiNumero, and the header says NumeroRiga gives nothing for such numbers, so letto is false for both. The 200-digit hexadecimal text stays within range, so it must be read by both functions. QTEST compares the doubles there, so the fuzzy comparison that the existing comment relies on applies to NumeroRiga too.

The rounding helpers share one idea: round to the nearest integer with a half going to the even neighbour, then decide on a range. One table therefore serves all four functions. Each row gives the value, its rounded integer, and three flags for whether that integer fits a 16-bit slot, a byte and a signed 16-bit integer. Separate tables would repeat the same boundary values and make it harder to see where the ranges differ.

The value 255.5 shows why the edges matter. It lies halfway between 255 and 256, and 256 is the even one, so ArrotondaPari must give 256 and InByte must refuse it, while InIntero16 and EntraIn16Bit accept it. The neighbouring row, 255.4, rounds to 255 and is still a byte. An InByte that truncated instead of rounding would accept 255.5 as 255, and this pair of rows catches that.

The other limits need the same care. For InIntero16, 32767.4 rounds in, 32767.5 goes to 32768 and is refused, and -32768.5 goes to the even -32768 and is accepted. EntraIn16Bit has a wider range, -65536 to 65535, because a negative value is taken plus 65536. So 65535.5 is refused, -65536.5 is accepted as -65536, and -65537 is refused. I take these expectations from the header's wording, which applies the range to the rounded integer.

When InByte or InIntero16 does return a value, I also compare it with the rounded integer. Checking only that a value is present would miss a wrong conversion. Both sides are converted to int before the comparison, so a failure prints plain numbers and not a character for the uint8_t case. The table stores plain booleans and doubles, so no std::optional has to be registered as a meta type. The test functions do hold std::optional locals, so I include the standard header for it.

For the rung overloads, the layout test already has the value, the code, the expected result and the bytes in both orders. Inside its loop I also write into slot 8 of a local Rung, starting from kSporco, and expect the same result and bytes. Slot 8 is the last valid one, so this covers the upper bound at the same time. It also gives these overloads the refusals and the codes that write nothing, without copying any hex.

That loop does not show whether a write strays into a neighbouring slot or what happens outside the range, so a small separate test handles both. It fills all nine slots with kSporco, writes 300 with code 0 into slot 4, and compares the whole ArgByte array with one where only slot 4 holds 2C 01 00 00. Then it tries slots -1 and 9 in both byte orders, expects false each time, and checks that the array has not changed.

The test on the current process checks that slot 9 and rung 257 are refused, but only through Trasf. I add the same two refusals for TrasfSwap. I also send 65536 with code 0 to the slot that already holds 01 2C 00 00, in both orders. Both calls must return false, and the bytes must stay as they were. I do not assert anything about rung 256 or negative rung numbers, because the header states no rule for them that I could rely on.

These additions only read documented behaviour, so they need no change in the code under test. Every existing row and check keeps its expectation. The opening comment has to grow with the tests, since its list of covered functions would otherwise be incomplete. Its remark about kSporco remains valid, because the new slot checks also start from that pattern.

@@ -1,8 +1,9 @@
 /*
  * Tests argument-slot encoding. CodificaSlot writes a number into a four-byte slot by type code,
  * in direct or swapped byte order, and refuses out-of-range values without touching the slot.
- * Trasf and TrasfSwap do the same on a rung of the current program, and LeggiNumero turns text
- * into a number. kSporco fills each slot first, so any byte not written still shows AABBCCDD.
+ * Trasf and TrasfSwap do the same on a given rung or on one of the current program. LeggiNumero and
+ * NumeroRiga turn text into a number; ArrotondaPari, EntraIn16Bit, InByte and InIntero16 round and
+ * check ranges. kSporco fills each slot first, so any byte not written still shows AABBCCDD.
  */
 #include "blockeditor/Codifica.h"
 #include "program/Programmi.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using Test::Byte;
 
@@ -76,6 +78,12 @@
             SlotArgomento s = kSporco;
             QTEST(CodificaSlot(s, valore, uint8_t(codice), scambiato), "ok");
             QTEST(Byte(s), scambiato ? "scambiato" : "diretto");
+            // The last slot of a given rung gets the same result and the same bytes.
+            Rung rung;
+            rung.ArgByte[8] = kSporco;
+            QTEST(scambiato ? TrasfSwap(rung, valore, uint8_t(codice), 8) : Trasf(rung, valore, uint8_t(codice), 8),
+                  "ok");
+            QTEST(Byte(rung.ArgByte[8]), scambiato ? "scambiato" : "diretto");
         }
     }
 
@@ -93,15 +101,80 @@
         // Slot 9 and rung 257 are out of range and refused.
         QVERIFY(!Trasf(1, 0, 7, 9));
         QVERIFY(!Trasf(1, 0, 257, 0));
+        QVERIFY(!TrasfSwap(1, 0, 7, 9));
+        QVERIFY(!TrasfSwap(1, 0, 257, 0));
+        // A value that does not fit is refused too, and the slot keeps the bytes it had.
+        QVERIFY(!Trasf(65536, 0, 7, 2));
+        QVERIFY(!TrasfSwap(65536, 0, 7, 2));
+        QCOMPARE(Byte(s), QByteArray::fromHex("012c0000"));
         // Program 0's matching slot is still zero, so the writes above went only to program 3.
         QCOMPARE(Byte(Programmi[0].Rung[7].ArgByte[2]), QByteArray(4, '\0'));
         ProgCorrente = 0;
     }
 
+    void onAGivenRung()
+    {
+        // A write changes its own slot and none of the other eight.
+        Rung rung;
+        rung.ArgByte.fill(kSporco);
+        auto attesi = rung.ArgByte;
+        attesi[4] = {0x2C, 0x01, 0x00, 0x00};
+        QVERIFY(Trasf(rung, 300, 0, 4));
+        QVERIFY(rung.ArgByte == attesi);
+        // Slots -1 and 9 lie just outside 0..8: refused in both orders, with nothing written.
+        for (int slot : {-1, 9}) {
+            QVERIFY(!Trasf(rung, 300, 0, slot));
+            QVERIFY(!TrasfSwap(rung, 300, 0, slot));
+        }
+        QVERIFY(rung.ArgByte == attesi);
+    }
+
+    void rounding_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<double>("arrotondato");
+        QTest::addColumn<bool>("in16Bit");
+        QTest::addColumn<bool>("inByte");
+        QTest::addColumn<bool>("inIntero16");
+        // Each row gives the value, its nearest integer, and whether that integer fits a 16-bit
+        // slot, a byte and a signed 16-bit integer.
+        auto r = [](const char* nome, double v, double a, bool b16, bool b8, bool i16) {
+            QTest::newRow(nome) << v << a << b16 << b8 << i16;
+        };
+        r("0.5 to even 0", 0.5, 0, true, true, true);
+        r("-0.5 to even 0", -0.5, 0, true, true, true);
+        r("-1", -1, -1, true, false, true);
+        r("255.4 rounds in", 255.4, 255, true, true, true);
+        r("255.5 to even 256", 255.5, 256, true, false, true);
+        r("32767.4 rounds in", 32767.4, 32767, true, false, true);
+        r("32767.5 to even 32768", 32767.5, 32768, true, false, false);
+        r("-32768.5 to even -32768", -32768.5, -32768, true, false, true);
+        r("-32769", -32769, -32769, true, false, false);
+        r("65535.5 to even 65536", 65535.5, 65536, false, false, false);
+        r("-65536.5 to even -65536", -65536.5, -65536, true, false, false);
+        r("-65537", -65537, -65537, false, false, false);
+    }
+    void rounding()
+    {
+        QFETCH(double, valore);
+        QFETCH(double, arrotondato);
+        QCOMPARE(ArrotondaPari(valore), arrotondato);
+        QTEST(EntraIn16Bit(valore), "in16Bit");
+        const std::optional<uint8_t> ottetto = InByte(valore);
+        QTEST(ottetto.has_value(), "inByte");
+        if (ottetto)
+            QCOMPARE(int(*ottetto), int(arrotondato));
+        const std::optional<int16_t> intero = InIntero16(valore);
+        QTEST(intero.has_value(), "inIntero16");
+        if (intero)
+            QCOMPARE(int(*intero), int(arrotondato));
+    }
+
     void numbers_data()
     {
         QTest::addColumn<QString>("testo");
         QTest::addColumn<double>("valore");
+        QTest::addColumn<bool>("letto");
         // Reading stops at the first character that cannot continue a number: "42abc" gives 42,
         // "12,5" gives 12, "&O18" gives 1 since 8 is no octal digit, and text with no leading
         // number gives 0.
@@ -109,19 +182,28 @@
             {"12", 12},    {"12.5", 12.5},  {"  -7", -7},    {"+3", 3},      {"42abc", 42},    {"abc", 0},
             {"", 0},       {"12,5", 12},    {".5", 0.5},     {"7.", 7},      {"1.5e3", 1500},  {"2E-2x", 0.02},
             {"5e", 5},     {"&H1F", 31},    {"&hff", 255},   {"&O17", 15},   {"&O18", 1},      {"-", 0},
-            {"START", 0}};
+            {"START", 0},  {"0", 0}};
+        // NumeroRiga gives no value for these, unlike a written 0 or a blank text.
+        const QStringList senzaNumero = {"abc", "-", "START"};
         for (const auto& [testo, valore] : righe)
-            QTest::newRow(*testo ? testo : "empty") << QString::fromLatin1(testo) << valore;
+            QTest::newRow(*testo ? testo : "empty")
+                << QString::fromLatin1(testo) << valore << !senzaNumero.contains(QString::fromLatin1(testo));
+        QTest::newRow("blanks only") << QString(3, u' ') << 0.0 << true;
         // Past a double's range reads as nothing.
-        QTest::newRow("hex of 280 digits") << "&H" + QString(280, u'F') << 0.0;
-        QTest::newRow("octal of 400 digits") << "&O" + QString(400, u'7') << 0.0;
-        QTest::newRow("hex of 200 digits") << "&H" + QString(200, u'F') << std::pow(16.0, 200);
+        QTest::newRow("hex of 280 digits") << "&H" + QString(280, u'F') << 0.0 << false;
+        QTest::newRow("octal of 400 digits") << "&O" + QString(400, u'7') << 0.0 << false;
+        QTest::newRow("hex of 200 digits") << "&H" + QString(200, u'F') << std::pow(16.0, 200) << true;
     }
     void numbers()
     {
         QFETCH(QString, testo);
         // QTEST compares doubles fuzzily, so 16^200 need not match to the last bit.
         QTEST(LeggiNumero(testo), "valore");
+        // NumeroRiga reads the same number, but gives no value where the text has none to read.
+        const std::optional<double> riga = NumeroRiga(testo);
+        QTEST(riga.has_value(), "letto");
+        if (riga)
+            QTEST(*riga, "valore");
     }
 };
 
